The painting code for the sample image repeats itself. The same truncation of the coordinates to whole pixels is spelled out in each rectangle test and in the arithmetic beside it, and opaque greys are written as three equal components, which for the wedge means one formula three times. Make these shapes easier to read and adjust safely, with the image staying identical at any size.

`paint` takes `x` and `y` as doubles, but most of its shapes work on whole pixels. The patches, the "F", the checkerboard, the grey wedge and the half-transparent panel therefore each convert with `int(x)` and `int(y)` on the spot. The wedge is the worst case: its step formula `(int(x) - 230) / 40 / 7.0` appears three times in one initialiser, once per colour component. Anyone who moves the wedge or changes its step width has to alter all three copies alike, and a slip in one of them would tint the wedge without any compiler complaint.

Two separate things are repeated, so I treat them separately. The truncated coordinates become two local constants, `px` and `py`, declared just before the first shape that needs them. The neutral colours go through a small helper, `grey`, which takes one level and returns an opaque `Colour` with that level in `r`, `g` and `b`. The disc with its ring and the checkerboard are also choices between two opaque greys, so they can pick a level and call the same helper. The wedge then states its formula once.

I considered letting `inRect` take doubles, which would drop the conversions from the rectangle tests. That does not help the checkerboard or the wedge, because both depend on integer division to get flat squares and flat steps, so the truncated values are needed anyway. Truncating `x` and `y` for the whole function would be wrong too: `distance` gets the fractional position for the disc, and at sizes other than 640 x 360 rounding that position down could move pixels across the edge of the ring. The doubles stay in place for the circles, and `px` and `py` serve the shapes measured in whole pixels.

The values come out the same. At `x` = 390.5 and `y` = 335, the wedge test passes and the present expression gives 160 / 40 = 4, then 4 / 7.0, in all three components with alpha 1. With the new lines `px` is 390, and `grey` receives the same 4 / 7.0 and copies it to the three components. In the checkerboard, `x` = 40 and `y` = 240 give 5 + 30 = 35, which is odd, so the level is 0.95 both before and after, while `x` = 36 gives 4 + 30 = 34 and the level 0.1. The order of the shapes does not change, so whatever is painted later still covers what came before.

`makeSampleImage` is called with its default size by the tool that writes the sample file and by its tests, and its header promises the same image for the same size on every machine, so no sample may change. A useful test would pin one pixel in each of two neighbouring wedge steps, checking that red, green and blue are equal, and one light and one dark checkerboard square. A comparison at a scaled size such as 333 x 200 would additionally cover fractional coordinates.

@@ -29,6 +29,12 @@
     return {r + m, g + m, b + m, 1};
 }
 
+// An opaque grey, from 0 (black) to 1 (white).
+Colour grey(double level)
+{
+    return {level, level, level, 1};
+}
+
 bool inRect(int x, int y, int left, int top, int width, int height)
 {
     return x >= left && x < left + width && y >= top && y < top + height;
@@ -51,34 +57,39 @@
     if (band > 300 && band < 330)
         c = {0.08, 0.06, 0.12, 1};
 
+    // The whole pixel of the frame that (x, y) falls in, for the shapes
+    // below that are measured in whole pixels.
+    const int px = int(x);
+    const int py = int(y);
+
     // Saturated patches in the top left: red, green, blue, cyan, magenta, yellow.
     const Colour patches[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}};
     for (int i = 0; i < 6; ++i)
-        if (inRect(int(x), int(y), 20 + 46 * i, 18, 38, 38))
+        if (inRect(px, py, 20 + 46 * i, 18, 38, 38))
             c = patches[i];
 
     // A white disc with a black ring, right of centre and high.
     const double d = distance(x, y, 470, 118);
     if (d < 72)
-        c = d < 62 ? Colour{1, 1, 1, 1} : Colour{0, 0, 0, 1};
+        c = grey(d < 62 ? 1 : 0);
 
     // An "F" inside the disc: it reads wrong when mirrored or flipped.
-    const int fx = int(x) - 448;
-    const int fy = int(y) - 82;
+    const int fx = px - 448;
+    const int fy = py - 82;
     if (inRect(fx, fy, 0, 0, 12, 72) || inRect(fx, fy, 0, 0, 48, 12) || inRect(fx, fy, 0, 30, 34, 11))
         c = {0.85, 0.1, 0.05, 1};
 
     // A fine checkerboard low on the left.
-    if (inRect(int(x), int(y), 30, 236, 160, 96))
-        c = ((int(x) / 8 + int(y) / 8) % 2) != 0 ? Colour{0.95, 0.95, 0.95, 1} : Colour{0.1, 0.1, 0.1, 1};
+    if (inRect(px, py, 30, 236, 160, 96))
+        c = grey((px / 8 + py / 8) % 2 != 0 ? 0.95 : 0.1);
 
     // A grey wedge of eight steps along the bottom, dark to light.
-    if (inRect(int(x), int(y), 230, 330, 320, 22))
-        c = Colour{(int(x) - 230) / 40 / 7.0, (int(x) - 230) / 40 / 7.0, (int(x) - 230) / 40 / 7.0, 1};
+    if (inRect(px, py, 230, 330, 320, 22))
+        c = grey((px - 230) / 40 / 7.0);
 
     // Transparency: a half-transparent green panel, a hole, and a fade to
     // nothing at the right edge.
-    if (inRect(int(x), int(y), 300, 190, 120, 70))
+    if (inRect(px, py, 300, 190, 120, 70))
         c = {0.1, 0.8, 0.3, 0.5};
     if (distance(x, y, 250, 110) < 26)
         c.a = 0;
